When neither the space below a combo box field nor the space above it holds the whole dropped list, the list still opens below at full height and runs off the screen, so its last rows cannot be seen. A list wider than the work area likewise loses its right end. The list should open on the roomier side, shortened to whole rows that fit but never below one row, and be no wider than the work area. In dropped and embedded lists, text too long for its row should end in an ellipsis, with the full text in a tooltip. Lists that already fit keep their size and place.

The trouble sits in `ComboPopup::Open`. It takes the requested `height`, fills the list with it through `Set`, highlights the current row, and only afterwards finds out where the field is and how large the monitor's work area is. By then the number of rows is settled, so the placement code can move the list but cannot change its size. It moves the list above the field when the list overflows below and also fits above. In the remaining case the present comment says plainly that the list stays below.

Take a work area from 0 to 600, a field at y 280 with height 24, rows of 16 and a requested height of 402, which is 25 rows plus the two border lines. The list would start at 304 and end at 706, which overflows by 106. Above the field there are only 280 pixels, so the list stays at 304 with height 402. The lowest rows lie below the work area, and if the current item is number 24, counting from 0, it is among them.

What makes this worse than a cosmetic cut is that the list believes those rows are in view. It was told it has 402 pixels, so a row that fits within them gives it no reason to scroll. Someone moving down with the arrow keys would walk the highlight off the screen. The cure therefore has to be a smaller height handed to `Set`, not merely a smaller window, because paging, the scroll bar and scrolling to the highlight should all follow from the height the list is given.

That dictates the order in `Open`. I want the field's origin and the work area first, then the vertical placement, then `Set` with the final height, then `Highlight`. The vertical decision needs nothing from the list except the row height, which arrives in `look`, so there is no circular dependency. The width is different: `NaturalWidth` includes the scroll bar, whose visibility is decided by `Set`, so it has to come later. I keep that measurement after `gtk_window_set_screen`, where it is today, so that the text is still measured with the popup already on the field's screen.

For the vertical decision I use a small function, `PlaceVertically`, that works on plain numbers. It computes the room below and above and keeps the first two outcomes as they are: below if the list fits there, otherwise above if it fits there. These comparisons are the present ones rearranged, including their equality cases, so a list that ends exactly at the edge of the area still counts as fitting. Only the third outcome is new. It picks the side with more room, prefers below when both are equal, and shortens the list to what fits.

With the example above, the room below is 296 and the room above is 280, so the list stays below. `WholeRowsHeight` takes off the border, divides 294 by 16 to get 18 rows, and returns 290. The list now runs from 304 to 594. With 25 items and 18 rows in view, highlighting item 24 scrolls until row 7 is on top, so the current item is visible as soon as the list opens.

If the same field sits at y 320, there are 256 pixels below and 320 above. Today the list starts at 344 and runs to 746. Under the new rule it goes above with 19 rows, which gives a height of 306 and a top of 14. I round to whole rows because a row cut in half at the border looks like a drawing fault, and the few pixels saved would show nothing useful.

One row is always kept, even when neither side has room for it. That can only happen when the field nearly fills the work area, and a list without a row would be worse than one that sticks out a little. Since `Open` already raises the requested height to at least one row and the border, shortening can never make the list taller than was asked. I also bring the row height to at least 1 before it is used as a divisor, just as `Set` does for its own copy.

The horizontal problem is similar. Today the width is the larger of the field's width and the longest item's. In a 1920 wide work area an item that needs 2400 gives a list of 2400 starting at the area's left edge, so 480 pixels are lost on the right, and the scroll bar goes with them if there is one. Limiting the width to the area's width solves this, and the existing expression for `left` then yields the left edge by itself. A field wider than the work area also gets a list of the area's width, which I think is right, since the rest could not be seen anyway.

A narrower list needs an answer for text that no longer fits. `Draw` clips each row today, so long text just stops, sometimes in the middle of a letter, and nothing tells the user that there is more. Pango can put an ellipsis at the end once the layout has a width. Since the rows are drawn by `ComboList`, the embedded list of the simple style gains this too, and it needs it at least as much, because its width is presumably fixed by the unit rather than by its items.

I do not want to give every row a layout width, though. Pango aligns right-to-left paragraphs to the right edge once a width is set, so Arabic or Hebrew items that fit today would move across the row. `LayOutRow` therefore measures without a width first and sets one only when the text exceeds the room after the inset of 2, where drawing starts. A text that fits is laid out exactly as before. The clip stays, because tall glyphs can still reach outside their row.

An ellipsis alone would hide the end of an item for good, so the rows also answer GTK's tooltip query. The handler finds the row under the pointer, lays its text out with the same function that `Draw` uses, and offers the full text only when that function reports it as shortened. Using one function for both means the tooltip and the ellipsis cannot disagree. For other rows it returns FALSE, and GTK then asks the parent widgets, so a tooltip set on the unit itself still appears there. The tip area is the single row, so moving to the next row asks again.

The case without a monitor needs a little care. The stand-in area today is built from the final width and height, which are no longer known at that point. I replace it with an area that starts at the field's corner and is far larger than any list. The room below is then always sufficient, and the left edge stays at the field's x, so the result is the same as now: directly under the field at full size.

Nothing in the header has to change, because the helpers are local to this file and the tooltip handler belongs in the existing `Signals` struct. The combo box calls `Open` with the same arguments, and the GUI test that expects the field and the dropped list to add up to 160 should be unaffected as long as the test window leaves room on one side. A new test should place a field so that a long list fits on neither side, then check that the window lies inside the work area, that its height is a whole number of rows plus 2, and that the highlighted row lies between `TopRow` and `TopRow` plus `VisibleRows`. A second one should open a list with one very long item and check that the window is no wider than the work area.

@@ -13,17 +13,76 @@
 // position in a GtkAdjustment, so wheel, keys and scroll bar meet there. ComboPopup wraps one
 // list, builds its window at the first Open and holds pointer and GTK grabs until Finish, where
 // every way of closing ends. Keys arriving at the popup go to the field's toplevel and are
-// expected back through HandleKey. This pointer names the popup opened last and still open.
+// expected back through HandleKey. A list that does not fit on the screen is made smaller, and text
+// too long for its row ends in an ellipsis, with the whole text in a tooltip. This pointer names
+// the popup opened last and still open.
 ComboPopup* dropped = nullptr;
 
 // Rows the wheel moves per step, as the Windows default.
 constexpr int kWheelRows = 3;
+
+// The two border lines, which are part of a list's height but not of its rows.
+constexpr int kBorders = 2;
+
+// Where the text starts within its row.
+constexpr int kTextInset = 2;
 
 void DrawBorder(cairo_t* cr, int width, int height) {
   cairo_set_source_rgb(cr, 100 / 255.0, 100 / 255.0, 100 / 255.0);
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
   cairo_stroke(cr);
+}
+
+// A layout for row texts in the list's font. The caller releases it.
+PangoLayout* NewRowLayout(GtkWidget* rows, const PangoFontDescription* font) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(rows, nullptr);
+  if (font != nullptr) pango_layout_set_font_description(layout, font);
+  return layout;
+}
+
+// Puts `text` into the layout for a row of the given width and returns whether it had to be
+// shortened with an ellipsis. The layout gets a width only in that case: with one, Pango would move
+// right-to-left text that fits over to the right edge.
+bool LayOutRow(PangoLayout* layout, const std::string& text, int row_width) {
+  const int room = std::max(row_width - kTextInset, 1);
+  pango_layout_set_width(layout, -1);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  if (width <= room) return false;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  return true;
+}
+
+// The height of a list with as many whole rows as fit into `room`, but at least one. With rows of
+// 16, a room of 100 holds 6 rows and gives 98.
+int WholeRowsHeight(int room, int row_height) {
+  const int rows = std::max((room - kBorders) / row_height, 1);
+  return rows * row_height + kBorders;
+}
+
+// The top edge of a dropped list in root coordinates, and its height.
+struct Placement {
+  int top;
+  int height;
+};
+
+// Below the field if the list fits there, else above if it fits there, else on the side with more
+// room, shortened to it. With a work area from 0 to 1080, a field at 1000 of height 24 and a list
+// of 100, the bottom would be 1124, so the list goes above, to 900. With an area from 0 to 600, a
+// field at 280 of height 24, rows of 16 and a list of 402, neither side has room: the 296 below are
+// more than the 280 above, so the list stays below with 18 rows and a height of 290.
+Placement PlaceVertically(const GdkRectangle& area, int field_top, int field_height, int height, int row_height) {
+  const int field_bottom = field_top + field_height;
+  const int below = area.y + area.height - field_bottom;
+  const int above = field_top - area.y;
+  if (height <= below) return {field_bottom, height};
+  if (height <= above) return {field_top - height, height};
+  if (below >= above) return {field_bottom, WholeRowsHeight(below, row_height)};
+  const int shortened = WholeRowsHeight(above, row_height);
+  return {field_top - shortened, shortened};
 }
 
 }  // namespace
@@ -113,6 +172,25 @@
     return TRUE;
   }
   static void Scrolled(GtkAdjustment*, gpointer data) { gtk_widget_queue_draw(static_cast<ComboList*>(data)->rows_); }
+  // Offers the whole text of a row that Draw shortens. FALSE for any other row lets GTK go on to
+  // the tooltips of the parent widgets.
+  static gboolean Tooltip(GtkWidget* rows, gint, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
+    auto* list = static_cast<ComboList*>(data);
+    const int row = keyboard ? -1 : list->RowAt(y);
+    if (row < 0) return FALSE;
+    const std::string& text = list->items_[static_cast<size_t>(row)];
+    const int width = gtk_widget_get_allocated_width(rows);
+    PangoLayout* layout = NewRowLayout(rows, list->look_.font);
+    const bool shortened = LayOutRow(layout, text, width);
+    g_object_unref(layout);
+    if (!shortened) return FALSE;
+    // Tied to this row, so that the tooltip is asked for again when the pointer leaves it.
+    const int row_height = list->look_.rowHeight;
+    GdkRectangle area{0, (row - list->TopRow()) * row_height, width, row_height};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+  }
 };
 
 ComboList::ComboList() {
@@ -138,6 +216,8 @@
   g_signal_connect(rows_, "button-release-event", G_CALLBACK(Signals::Release), this);
   g_signal_connect(rows_, "motion-notify-event", G_CALLBACK(Signals::Motion), this);
   g_signal_connect(rows_, "scroll-event", G_CALLBACK(Signals::Scroll), this);
+  gtk_widget_set_has_tooltip(rows_, TRUE);
+  g_signal_connect(rows_, "query-tooltip", G_CALLBACK(Signals::Tooltip), this);
   // Connected after the default handler, so the border is painted once the children have been
   // drawn.
   g_signal_connect_after(frame_, "draw", G_CALLBACK(Signals::FrameDrawn), this);
@@ -164,7 +244,7 @@
   items_ = std::move(items);
   look_ = look;
   look_.rowHeight = std::max(look_.rowHeight, 1);
-  inner_height_ = std::max(height - 2, 1);
+  inner_height_ = std::max(height - kBorders, 1);
   highlighted_ = -1;
   smooth_scroll_ = 0;
   const int count = static_cast<int>(items_.size());
@@ -184,8 +264,7 @@
 // starts at x 2, and the last 2 the border.
 int ComboList::NaturalWidth() const {
   int widest = 0;
-  PangoLayout* layout = gtk_widget_create_pango_layout(rows_, nullptr);
-  if (look_.font != nullptr) pango_layout_set_font_description(layout, look_.font);
+  PangoLayout* layout = NewRowLayout(rows_, look_.font);
   for (const auto& item : items_) {
     int width = 0, height = 0;
     pango_layout_set_text(layout, item.c_str(), -1);
@@ -316,8 +395,7 @@
   const int row_height = look_.rowHeight;
   gdk_cairo_set_source_rgba(cr, &look_.back);
   cairo_paint(cr);
-  PangoLayout* layout = gtk_widget_create_pango_layout(rows_, nullptr);
-  if (look_.font != nullptr) pango_layout_set_font_description(layout, look_.font);
+  PangoLayout* layout = NewRowLayout(rows_, look_.font);
   const int top = TopRow();
   for (int row = top; row < static_cast<int>(items_.size()); ++row) {
     const int y = (row - top) * row_height;
@@ -326,17 +404,17 @@
     const bool lit = row == highlighted_;
     cairo_save(cr);
     cairo_rectangle(cr, 0, y, width, row_height);
-    // Keeps long text and tall glyphs inside their own row. The matching restore lifts the clip
-    // before the next row.
+    // Keeps tall glyphs inside their own row. The matching restore lifts the clip before the next
+    // row.
     cairo_clip(cr);
     if (lit) {
       gdk_cairo_set_source_rgba(cr, &kHighlight);
       cairo_paint(cr);
     }
-    pango_layout_set_text(layout, items_[static_cast<size_t>(row)].c_str(), -1);
+    LayOutRow(layout, items_[static_cast<size_t>(row)], width);
     int text_width = 0, text_height = 0;
     pango_layout_get_pixel_size(layout, &text_width, &text_height);
-    cairo_move_to(cr, 2, y + (row_height - text_height) / 2);
+    cairo_move_to(cr, kTextInset, y + (row_height - text_height) / 2);
     gdk_cairo_set_source_rgba(cr, lit ? &kHighlightText : &look_.text);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
@@ -437,8 +515,22 @@
   if (open_ || field_window == nullptr || !gtk_widget_get_mapped(field)) return;
   if (window_ == nullptr) Build();
   field_ = field;
+  const int row_height = std::max(look.rowHeight, 1);
   // Leaves room for at least one row and the two border lines, so rows of 16 give 18 or more.
-  height = std::max(height, look.rowHeight + 2);
+  height = std::max(height, row_height + kBorders);
+
+  int x = 0, y = 0;
+  gdk_window_get_origin(field_window, &x, &y);
+  // Stands in when no monitor is found: this area starts at the field and is larger than any list,
+  // so the list goes directly under the field at its full size.
+  GdkRectangle area{x, y, 1 << 20, 1 << 20};
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(field), field_window)) {
+    gdk_monitor_get_workarea(monitor, &area);
+  }
+  // The height is settled before the list is filled, because paging, the scroll bar and scrolling
+  // to the highlight all follow from it.
+  const Placement place = PlaceVertically(area, y, gtk_widget_get_allocated_height(field), height, row_height);
+  height = place.height;
   // Set comes before Highlight, which it would reset, and before NaturalWidth, which measures the
   // new items.
   list_.Set(std::move(items), look, height);
@@ -452,30 +544,17 @@
   }
   gtk_window_set_screen(GTK_WINDOW(window_), gtk_widget_get_screen(field));
 
-  // The field's width, or the longest item's; below the field, or above it when the screen
-  // has no room below.
-  const int field_height = gtk_widget_get_allocated_height(field);
-  const int width = std::max(gtk_widget_get_allocated_width(field), list_.NaturalWidth());
-  int x = 0, y = 0;
-  gdk_window_get_origin(field_window, &x, &y);
-  // Stands in when no monitor is found: this area fits the list exactly, so the placement below
-  // leaves it directly under the field.
-  GdkRectangle area{x, y + field_height, width, height};
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(field), field_window)) {
-    gdk_monitor_get_workarea(monitor, &area);
-  }
-  int top = y + field_height;
-  // Moves above when the list overflows below and also fits above. With a work area from 0 to
-  // 1080, a field at 1000 of height 24 and a list of 100, the bottom would be 1124, so top becomes
-  // 900. If neither side has room it stays below.
-  if (top + height > area.y + area.height && y - height >= area.y) top = y - height;
+  // The field's width, or the longest item's, but no more than the work area has; Draw shortens
+  // the texts that do not fit then.
+  const int wanted_width = std::max(gtk_widget_get_allocated_width(field), list_.NaturalWidth());
+  const int width = std::min(wanted_width, area.width);
   // Shifts left to keep the right edge inside: x 1850 and width 200 in a 1920 wide area give 1720.
-  // For a list wider than the area, the left edge wins.
+  // A list as wide as the area starts at its left edge.
   int left = std::max(std::min(x, area.x + area.width - width), area.x);
 
   gtk_widget_set_size_request(window_, width, height);
   gtk_window_resize(GTK_WINDOW(window_), width, height);
-  gtk_window_move(GTK_WINDOW(window_), left, top);
+  gtk_window_move(GTK_WINDOW(window_), left, place.top);
   // Shown before grabbing, because a seat grab needs a viewable window.
   gtk_widget_show(window_);
 
